The PDF helpers of the print test fixture give no account of a poppler tool that breaks down. If pdfinfo or pdftotext cannot be started, runs past its 30 seconds or crashes, the test sees 0 pages or an empty text, and a check that some text is absent even passes. Such a run should fail the test and say which command broke down and how. If a tool finishes but rejects the file, the helpers should answer as they do today, with the tool's complaint in the test output. A successful pdfinfo run without a page count should also fail the test.

The function run starts a poppler tool, waits for it and hands back its standard output as a QString. A missing executable is the one breakdown it reports, through ADD_FAILURE. After that, `if (!p.waitForFinished(30000)) return {};` covers several different events with the same empty string. waitForFinished returns false both when the process never started and when the 30000 ms have passed, and the caller cannot tell these apart.

A crash is hidden in another way. When a started process dies from a signal, waitForFinished returns true, because the process has indeed finished. run then returns whatever reached standard output before the crash, which may be nothing or half a page. Neither the exit status nor the exit code is looked at, and the tool's standard error is collected by QProcess and then thrown away with it.

The two public helpers pass this on. pdfPages finds no "Pages:" in an empty string and returns 0, which is also its proper answer for an unreadable file. pdfText returns the empty string as if the page were blank. The print tests compare pdfPages with counts such as 3 and look for lines in pdfText, so a breakdown appears there as a wrong page count or a missing line and sends the reader to the print engine. An expectation that some text is not on a page is worse off, since it simply passes.

The central decision is where a breakdown ends and an answer begins. A tool that did not start, did not finish or crashed has said nothing about the file, so the test cannot draw any conclusion and should fail. A tool that ran to its end with an exit code other than 0 has given an answer: it could not read the file, or the requested page does not exist. The header declares 0 pages for an unreadable file, so a test may rely on that, and turning every non-zero exit code into a failure would break that contract.

For the second group I still want the tool's words to survive. I write the command, its exit code and its standard error to std::cerr, where they end up in the test output next to whichever expectation fails. Forwarding the error channel through QProcess would be shorter, but the complaint would then appear without the command it belongs to, and a test that reads several pages would leave me guessing. I also avoid qWarning, because a test may install a message handler, while std::cerr stays out of Qt's way.

run therefore has to return more than text. I give it a small struct, ToolRun, with the exit code and the output. The exit code defaults to -1, which means that the tool did not run to its end or was not found. The existing `return {};` for a missing executable keeps working with this type and yields exactly that value. The wording for each kind of breakdown goes into a separate function, whyIncomplete, which looks at exitStatus after a finished run and at error() otherwise. This keeps run readable from top to bottom.

Take pdfText(pdfPath(), 3) with a pdftotext that hangs. At present the call waits 30 seconds and returns an empty string, and QProcess kills the child in its destructor with a warning about a process that is still running. With the new code the wait is the same and the result is still empty, but the test fails with the command, including `-f 3 -l 3` and the path, followed by "did not finish within 30 s". The process is killed and waited for explicitly, so whatever it wrote to standard error before that can be added to the message.

Now take pdfPages on a path that holds no PDF. At present pdfinfo ends with a non-zero exit code and prints no page line, so the result is 0. The result stays 0 and the helper itself adds no failure, because the exit code is not 0. The only difference is a line in the test output with the command, the exit code and pdfinfo's own explanation.

One case lies between the two groups: pdfinfo ends with exit code 0 but its output has no page count that the regular expression recognises. Today this also becomes 0, although the file was readable. That would mean that the tool's output format no longer fits the expression, which is a fault of the helper and not of the report. pdfPages now fails the test there and names the file. When the exit code is -1 it adds nothing, because run has already reported the reason and a second failure would only be noise.

The order of steps in run matters in a few places. The reason has to be determined before the process is killed, since killing it changes the error and exit status that whyIncomplete reads. The standard error is read after the kill, when nothing more can arrive. A process that never started is in the NotRunning state, so the kill is skipped for it. The output of a crashed run is dropped rather than returned, because part of a page could satisfy a check by accident.

For callers, the signatures of pdfPages and pdfText stay as they are, and so do the results of every run that reaches its end. pdfText still returns what the tool wrote, whatever the exit code, so asking for a page beyond the last one goes on giving what it gives now. The failures are non-fatal, like the existing one for a missing tool, because both helpers return a value and ASSERT macros cannot be used in such functions. The limit of 30 seconds is unchanged and becomes a named constant, so that the wait and the message cannot drift apart.

A test of this behaviour could place a small stand-in script named pdfinfo first in PATH and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A script that kills itself should give the word "crashed", and one that prints nothing and exits with 0 should give the missing page count. A script that exits with 1 should give 0 pages and no failure, which pins the boundary I care about most. The time limit is awkward to test, since it would cost 30 seconds per run, so I would leave that case to reading the code.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 void flushDeletes()
 {
@@ -85,7 +87,36 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+// How long one run of a poppler tool may take, in seconds.
+constexpr int ToolTimeLimit = 30;
+
+// What a run of a poppler tool came to.
+struct ToolRun
+{
+    // The tool's exit code, 0 when it could read the file; -1 when it did not
+    // run to its end or is missing (the test has failed by then).
+    int exitCode = -1;
+    QString output;
+};
+
+// Why the tool did not run to its end, `finished` being what waitForFinished
+// returned; empty when it did.
+QString whyIncomplete(const QProcess &p, bool finished)
+{
+    if (finished)
+        return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeLimit);
+    return QStringLiteral("failed: ") + p.errorString();
+}
+
+// Runs a poppler tool. A run that does not reach its end fails the test, since
+// its silence would pass for an empty page. An exit code other than 0 is an
+// answer about the file and left to the caller; the tool's complaint goes to
+// the test's output.
+ToolRun run(const QString &program, const QStringList &args)
 {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) {
@@ -94,18 +125,36 @@
     }
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(ToolTimeLimit * 1000);
+    // Asked before the kill below, which changes the process's error.
+    const QString problem = whyIncomplete(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string command = (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << command << " " << problem.toStdString() << "\n" << complaint;
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitCode() != 0)
+        std::cerr << command << " ended with exit code " << p.exitCode() << ": " << complaint << std::endl;
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 } // namespace
 
 int pdfPages(const QString &path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // A file that pdfinfo rejects has 0 pages; one that it read has a count.
+    if (info.exitCode == 0)
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString();
+    return 0;
 }
 
 QString pdfText(const QString &path, int page)
@@ -114,5 +163,5 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return run(QStringLiteral("pdftotext"), args).output;
 }
